The machine tests check the output gain, the clip, the peak and the clipped-sample count with a source that plays the same sample left and right, and with one added source at a time. A mixer that swapped the sides, measured only one of them, or clipped each source before adding it to the others could still pass. Extend the gain test to sides that differ: one silent, one inverted, one louder. Also cover two sources sounding together, so that the sum, not each source, is what gets clipped and measured. Keep the existing cases.

The weakness is in the test's sound source, not in the machine. RampSource::Mix computes one value v per frame and adds it to both stereo[2 * i] and stereo[2 * i + 1]. Whatever the gain test then compares, the left and right samples have the same expected value, so the test cannot tell one side from the other.

That matters for three things the test is meant to pin down. Swapped channels would give identical output. A peak taken from the left side alone would still be 40000 at unity gain, because the right side has the same peak. A clipped count made on one side and doubled would still be 2 * 181. All of these would be wrong for real stereo material, and the present cases would accept them.

The smallest useful option is a factor per side on RampSource: left and right, both 1 by default. Mix then adds left * v and right * v. With the defaults the source plays exactly what it plays now, so any use that only sets step, or sets nothing, keeps its meaning. A factor of 0 silences a side, -1 inverts it and 2 makes it louder, which covers the shapes I want.

I consider a second source class with its own two ramps, but it would have to repeat the frame counting and the continuity check in Skip for no gain. A separate step for the right side is another possibility. It would make the two sides start at the same -40000 and differ only later, so the peaks would often coincide, and the clipped counts would need working out afresh for each step. With factors, the counts already in the table can be reused.

In the gain test, Case gets the same two factors at its end, again defaulting to 1. The four existing initialisers therefore stay as they are and still describe a source that is equal on both sides. The new cases are written after them with both factors given, and every one of them is measured, either because measure is true or because its gain is not unity.

The counts follow from the ramp. At unity gain v is -40000 + 80 * i. It lies below -32768 for frames 0 to 90 and above 32767 for frames 910 to 999, which is 91 + 90 = 181 clipped samples on one side. With one side silent the total must be 181 rather than 2 * 181, while the peak stays 40000. I include both the left-only and the right-only case, since a measurement that looks at one side fails one of them whichever side it picks.

The inverted case, 1 and -1, has the same peak and the same total of 2 * 181 as the plain case, so its value is in the samples. At frame 0 the left output is -32768 and the right is 32767, where the present source gives -32768 on both. Inversion also moves the sample of magnitude 40000 to the positive end on the right side, and that side clips 91 samples at the top and 90 at the bottom.

The uneven cases use half gain with factors 1 and 2. Under the present lines half gain turns frame 0 into -20000 on both sides, and nothing clips. With the new factors frame 0 is -20000 on the quiet side, but -40000 on the loud one, which clips to -32768. The peak must be 40000 and the count 181, all from the loud side. Running it both ways round shows that the peak is the larger of the two sides and not simply the last or the first one looked at.

The expected sample now depends on the side, so the calculation becomes a small lambda that takes the side's factor. It keeps the same rounding, (mixed + kUnityOutputGain / 2) >> 16, and the same clamp. The arithmetic is in int64_t, so the extra factor cannot overflow. Several cases now share a gain, which means that printing the gain alone no longer identifies the one that failed. A SCOPED_TRACE with the gain and both factors does that for every check below it, and the per-sample checks only add the frame.

The gain test adds a single source to the machine, so it says nothing about the order of adding and clipping when several sound together. A separate test adds two ramps with step 80, the second with left set to -1. On the left they cancel, and on the right they add up to -80000 + 160 * i. The left output must be 0 in every frame, although each source alone goes beyond 16 bits there. If each source were clipped first, frame 0 on the left would be -32768 + 32767 = -1, and this test would catch it.

On the right of that test the sum is the same ramp that a gain of two produces in the existing table, so 591 samples clip and the peak is 80000. The left side must add nothing to the count, hence 591 and not 2 * 591. A count or a peak taken from the sources separately would give other numbers. The AudioSource interface describes Mix as adding to 32-bit accumulators at 16-bit scale, so sums of this size are within what the machine is built to take.

No check is relaxed. The four original rows keep their peaks and counts, the comparison still covers each of the 1000 frames on both sides, and the output size is still asserted before any sample is read. The right-hand comparison also reports its frame now, which it does not do today. The comment on RampSource has to change as well, because the claim that both sides are the same becomes only the default.

@@ -126,14 +126,14 @@
   EXPECT_DEATH(m.BeginSharing(), "shared while held");
 }
 
-// A source that plays one ramp of samples, the same on both sides, and counts the frames it
-// mixed and skipped.
+// A source that plays one ramp of samples, on each side times that side's factor (the same on
+// both unless set), and counts the frames it mixed and skipped.
 struct RampSource : AudioSource {
   void Mix(int32_t* stereo, size_t frames, uint64_t firstFrame, uint32_t) override {
     for (size_t i = 0; i < frames; ++i) {
       const auto v = static_cast<int32_t>(firstFrame + i) * step - 40000;
-      stereo[2 * i] += v;
-      stereo[2 * i + 1] += v;
+      stereo[2 * i] += left * v;
+      stereo[2 * i + 1] += right * v;
     }
     mixed += frames;
   }
@@ -142,6 +142,7 @@
     skipped += frames;
   }
   int32_t step = 0;
+  int32_t left = 1, right = 1;  // 0: that side is silent; negative: upside down
   uint64_t mixed = 0, skipped = 0;
 };
 
@@ -160,12 +161,21 @@
     bool measure;
     uint32_t peak;  // 0: not measured
     uint64_t clipped;
+    int32_t left = 1, right = 1;  // the ramp's factor on each side
   };
   // The ramp runs from -40000 to +39920 in steps of 80 over 1000 frames.
   for (const Case& c :
        {Case{kUnityOutputGain, false, 0, 0}, Case{kUnityOutputGain, true, 40000, 2 * 181},
         Case{kUnityOutputGain / 2, false, 20000, 0},
-        Case{2 * kUnityOutputGain, true, 80000, 2 * 591}}) {
+        Case{2 * kUnityOutputGain, true, 80000, 2 * 591},
+        // One side alone: only its samples count.
+        Case{kUnityOutputGain, true, 40000, 181, 1, 0},
+        Case{kUnityOutputGain, true, 40000, 181, 0, 1},
+        // The right side upside down.
+        Case{kUnityOutputGain, true, 40000, 2 * 181, 1, -1},
+        // One side twice as loud: it alone clips, and the peak is its own.
+        Case{kUnityOutputGain / 2, false, 40000, 181, 1, 2},
+        Case{kUnityOutputGain / 2, false, 40000, 181, 2, 1}}) {
     MachineConfig config;
     config.outputGain = c.gain;
     config.measureOutput = c.measure;
@@ -173,20 +183,51 @@
     Machine m(config);
     RampSource ramp;
     ramp.step = 80;
+    ramp.left = c.left;
+    ramp.right = c.right;
     m.AddAudioSource(&ramp);
     Collect out;
     m.SetAudioSink(&out);
     m.RunUntil(kNanosPerSecond);
+    SCOPED_TRACE(testing::Message()
+                 << "gain " << c.gain << ", left x " << c.left << ", right x " << c.right);
     ASSERT_EQ(out.samples.size(), 2000u);
-    EXPECT_EQ(m.outputPeak(), c.peak) << c.gain;
-    EXPECT_EQ(m.samplesClipped(), c.clipped) << c.gain;
+    EXPECT_EQ(m.outputPeak(), c.peak);
+    EXPECT_EQ(m.samplesClipped(), c.clipped);
     for (size_t i = 0; i < 1000; ++i) {
-      const int64_t mixed = (int64_t{80} * static_cast<int64_t>(i) - 40000) * c.gain;
-      const int64_t scaled = (mixed + kUnityOutputGain / 2) >> 16;
-      const auto expected = static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
-      ASSERT_EQ(out.samples[2 * i], expected) << c.gain << " frame " << i;
-      ASSERT_EQ(out.samples[2 * i + 1], expected);
+      const auto expected = [&](int32_t side) {
+        const int64_t mixed = (int64_t{80} * static_cast<int64_t>(i) - 40000) * side * c.gain;
+        const int64_t scaled = (mixed + kUnityOutputGain / 2) >> 16;
+        return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+      };
+      ASSERT_EQ(out.samples[2 * i], expected(c.left)) << "frame " << i;
+      ASSERT_EQ(out.samples[2 * i + 1], expected(c.right)) << "frame " << i;
     }
+  }
+}
+
+// The sources are added up before the clip: two that each go past 16 bits cancel out on the
+// left, where nothing is clipped, and add up on the right.
+TEST(Machine, TheSourcesAreAddedUpBeforeTheMixIsClipped) {
+  MachineConfig config;
+  config.measureOutput = true;
+  config.audioRate = 1000;
+  Machine m(config);
+  RampSource ramp, other;
+  ramp.step = other.step = 80;
+  other.left = -1;
+  m.AddAudioSource(&ramp);
+  m.AddAudioSource(&other);
+  Collect out;
+  m.SetAudioSink(&out);
+  m.RunUntil(kNanosPerSecond);
+  ASSERT_EQ(out.samples.size(), 2000u);
+  EXPECT_EQ(m.outputPeak(), 80000u);
+  EXPECT_EQ(m.samplesClipped(), 591u);
+  for (size_t i = 0; i < 1000; ++i) {
+    const int64_t sum = int64_t{160} * static_cast<int64_t>(i) - 80000;
+    ASSERT_EQ(out.samples[2 * i], 0) << "frame " << i;
+    ASSERT_EQ(out.samples[2 * i + 1], std::clamp<int64_t>(sum, -32768, 32767)) << "frame " << i;
   }
 }
 
